When a comparison between chip and file finds differences, the text report leaves the reader guessing. The list of first differences stops without saying that more bytes differ, the differing ranges are bare addresses although work is often chosen by bank number, and the only advice covers bytes that need an erase. The report should say how many differing bytes the list leaves out, how many listed bytes still read as erased, which banks the listed ranges lie in, and how many differing bytes a write could correct without an erase. Existing lines and the JSON output stay as they are.

`reportComparison` prints the details of a `VerifyReport` as a list of first differences, a list of differing ranges and one piece of advice about erasing. Each part gives raw facts, but a person reading them after a failed verify wants to know three things: how bad it is, where it is, and what to do next. The present lines answer each of these only in part, and the data to answer them better is already in the report.

The first gap is the list of first differences. The loop prints every entry of `report.firstDifferences` and then goes straight on to the "differing ranges:" heading. The ranges get an "and %1 more" line when `report.moreRuns` is positive, but the bytes get no such line. `firstDifferences` holds at most ten entries, so a list of ten lines looks complete whether ten bytes differ or ten thousand. The missing count is simply `report.differingBytes` minus the size of the list.

The second gap is the location. The ranges are printed through `run.text()`, which gives addresses such as 0x11170-0x1117F. The command line lets a user pick work with `--bank N`, where bank N starts at N times 16384. To go from the report to that option, the reader has to divide a hex address by 16384 by hand. The program knows `protocol::bankSize` and can do the division itself.

The third gap is the advice. The present code prints a hint only when `report.bytesNeedingErase` is above zero, that is, when the file wants a bit set that the chip holds at 0. The opposite case is just as useful and gets no line at all. If a differing byte needs no bit set, it needs only bits cleared, and flash can do that in a plain write. A reader who sees no hint cannot tell that this good news applies.

Take a concrete case: the file gives 0xA7 for the 16 addresses 0x11170 to 0x1117F, and the chip still holds 0xFF there. The report has 16 differing bytes, ten listed differences, one run, and zero bytes needing an erase. Today the reader gets ten lines of differences, the range 0x11170-0x1117F, and then no advice, because the erase condition is false.

With the new lines, the same report adds "  and 6 more" after the list, then "  10 of the 10 listed read 0xFF on the chip, as after an erase". After the range comes "banks under these ranges: 4", because 0x11170 is 70000 and 70000 divided by 16384 gives 4. The last line says that each differing byte only needs bits cleared. Together these point to a region that was probably never written, which is a very different diagnosis from a chip that was not erased.

The second example is the reverse: a single byte at 0x11170 where the chip holds 0x00 and the file has 0xA7. Here `bytesNeedingErase` equals `differingBytes`, so the existing hint is printed and `writeOnlyText` returns an empty string. Nothing is left out of the list and no listed byte reads 0xFF, so neither of the two new lines under the list is printed. The only addition is the line naming bank 4.

When both kinds of byte occur, the two pieces of advice have to fit together. I print the new sentence right after the erase hint and word it as "the other %1", with the count being `differingBytes` minus `bytesNeedingErase`. For 16 differing bytes of which 6 need an erase, the existing hint says 6 and the new one says 10. When the chip's and the file's contents agree, both counts are zero and the difference is zero, so the function returns an empty string and the stream receives no text.

The bank list needs some care to stay short. A run can cross a bank boundary, and several runs can lie in one bank, so `banksText` keeps one open span and extends it while the next run starts in the same bank or the one right after it. Runs in banks 4, 6 and 7 therefore give "4, 6-7", and one run over the whole chip gives "0-15". This relies on the runs coming in address order, which is how `VerifyReport` documents them.

The list of runs is itself cut short, so the bank line must not claim too much. I word it as "banks under these ranges", which is true of what is printed above it. When `moreRuns` is positive, a further line says that the ranges not listed may reach banks after the last one named. That line is left out when the last named bank is the chip's last, since no later bank exists. An empty run list prints nothing, which also keeps `constLast()` safe.

I considered adding the bank to each printed range or difference instead. That would change lines which scripts or tests may already match, and it would repeat the same number up to ten times when one bank is affected. Separate lines leave every existing text as it stands. Raising the number of listed entries is no answer either: the limits belong to `VerifyReport`, and a longer list would still end somewhere without saying so.

The JSON output is deliberately untouched. `json().set(key, jsonOf(report))` still stores the same object, and a script can probably derive the bank numbers from it with a division. The new lines go through `out()`, called afresh for each write, so they follow the chosen target like the lines around them. Anyone who reads the text report line by line will see extra lines when there are differences, and that is the intended change.

The erased value comes from `protocol::erasedByte`, which is a `char`. Comparing it directly with the `quint8` in `difference.chip` would go wrong where `char` is signed, because '\xFF' promotes to -1 and 0xFF promotes to 255. `listedErased` therefore casts the constant to `quint8` first. It counts only listed differences, because the report keeps no such total for all of them, and the printed sentence says "of the %2 listed" for that reason.

A test should pin down the two examples above, with the bank line and the advice checked as whole lines. It should also cover a mixed report with 6 of 16 bytes needing an erase, a run that crosses from bank 4 into bank 5 and so prints "4-5", and a report with `moreRuns` above zero, once ending in bank 7 and once in bank 15. Finally, a report without differences should print exactly what it prints today. The lists sit in a nested block that is probably entered only when `identical()` is false, and this last test would confirm it.

@@ -2,7 +2,9 @@
  * Writes a command's results and messages to their streams and puts chip addresses, checksums,
  * failures and comparisons into words. Results go through out(), which looks at one file-wide
  * setting on each call; messages go to err() and into the JSON output as well, failures with a
- * kind besides. reportFailure and reportComparison build on these and on the small text helpers. A
+ * kind besides. reportFailure and reportComparison build on these and on the small text helpers.
+ * Where a comparison found differences, its report also says how many bytes the list leaves out,
+ * which banks the listed ranges lie in and what a write could put right without an erase. A
  * reference taken from out() before sendResultsTo changes the target goes on writing to the old
  * one, so call out() afresh each time.
  */
@@ -12,6 +14,8 @@
 #include "protocol.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -171,6 +175,79 @@
     }
 }
 
+namespace {
+
+// The bank an absolute chip address lies in, counted from 0 as --bank counts them.
+qint32 bankOf(qint32 address)
+{
+    return address / protocol::bankSize;
+}
+
+// The banks under the runs, which come in address order; neighbouring banks are joined: "4, 6-7".
+QString banksText(const QList<AddressRun> &runs)
+{
+    QStringList spans;
+    qint32 first = -1; // the open span; -1 while there is none
+    qint32 last = -1;
+    const auto closeSpan = [&] {
+        if (first < 0)
+            return;
+        spans << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const AddressRun &run : runs) {
+        const qint32 runStart = bankOf(run.first);
+        if (first < 0 || runStart > last + 1) {
+            closeSpan();
+            first = runStart;
+        }
+        last = bankOf(run.last);
+    }
+    closeSpan();
+    return spans.join(QStringLiteral(", "));
+}
+
+void reportBanks(const VerifyReport &report)
+{
+    if (report.differingRuns.isEmpty())
+        return;
+    out() << QStringLiteral("banks under these ranges: %1\n").arg(banksText(report.differingRuns));
+    // The runs left out come after the listed ones, so only later banks can be missing here.
+    const qint32 lastBank = bankOf(report.differingRuns.constLast().last);
+    if (report.moreRuns > 0 && lastBank < protocol::bankCount - 1)
+        out() << QStringLiteral("  the ranges not listed may reach banks after %1\n").arg(lastBank);
+}
+
+// How many of the listed differences are bytes that the chip holds as an erase leaves them.
+qint64 listedErased(const VerifyReport &report)
+{
+    // The constant is a char, which may be signed; the chip's byte is not.
+    constexpr auto erased = static_cast<quint8>(protocol::erasedByte);
+    qint64 count = 0;
+    for (const ByteDifference &difference : report.firstDifferences) {
+        if (difference.chip == erased)
+            ++count;
+    }
+    return count;
+}
+
+// What a write alone could put right: flash clears bits without an erase. Empty when there is no
+// such byte.
+QString writeOnlyText(const VerifyReport &report)
+{
+    const qint64 clearingOnly = report.differingBytes - report.bytesNeedingErase;
+    if (clearingOnly <= 0)
+        return {};
+    if (report.bytesNeedingErase > 0)
+        return QStringLiteral("the other %1 only need bits cleared, which a write does without an "
+                              "erase\n")
+            .arg(clearingOnly);
+    return QStringLiteral("each differing byte only needs bits cleared: a write without an erase "
+                          "can put it right\n");
+}
+
+} // namespace
+
 void reportComparison(const VerifyReport &report, const QString &key)
 {
     json().set(key, jsonOf(report));
@@ -184,16 +261,29 @@
         out() << QStringLiteral("first differences:\n");
         for (const ByteDifference &difference : report.firstDifferences)
             out() << QStringLiteral("  %1\n").arg(difference.text());
+        const qint64 listed = report.firstDifferences.size();
+        if (report.differingBytes > listed)
+            out() << QStringLiteral("  and %1 more\n").arg(report.differingBytes - listed);
+        // Bytes still erased point to a write that never reached them.
+        const qint64 erased = listedErased(report);
+        if (erased > 0)
+            out() << QStringLiteral("  %1 of the %2 listed read 0xFF on the chip, as after an "
+                                    "erase\n")
+                         .arg(erased)
+                         .arg(listed);
         out() << QStringLiteral("differing ranges:\n");
         for (const AddressRun &run : report.differingRuns)
             out() << QStringLiteral("  %1\n").arg(run.text());
         if (report.moreRuns > 0)
             out() << QStringLiteral("  and %1 more\n").arg(report.moreRuns);
+        reportBanks(report);
     }
     // For example, the chip holds 0x00 where the file has 0x01.
     if (report.bytesNeedingErase > 0)
         out() << QStringLiteral("%1 of the differing bytes need a bit set that the chip holds at "
                                 "0: the chip was probably not erased before it was written\n")
                      .arg(report.bytesNeedingErase);
+    // Follows the erase hint, since it may speak of "the other" bytes.
+    out() << writeOnlyText(report);
     out().flush();
 }
